When the proximity device watcher aborts while the device is in D0, nothing starts it again: the Stopped handler only acts on a watcher whose status is Stopped. Arrivals and removals of proximity sensors then go unnoticed until a later D0 entry, so a sensor that goes away does not count as detected.

Please have an aborted watcher started again when a start is still wanted. Allow at most three restarts in a row, including ones where the start itself fails, then trace an error and leave the watcher alone. A completed enumeration or a starting D0 entry should allow three again.

OnStopped restarts the device watcher in one case only: mStartWanted is set and mDeviceWatcher.Status() is DeviceWatcherStatus::Stopped. That case serves a D0 entry that found the watcher still stopping. DeviceWatcherStatus also has Aborted, the state of a watcher that has ended without being asked to. For that value the condition is false, so the handler traces that the watcher stopped and returns.

The consequence is more than a missing trace. The device watcher is what reports arrivals and removals, and a removal is what makes a lost sensor count as detected. With the watcher aborted, a sensor that goes away leaves its channel with the last reading it gave. If that reading was far, the channel keeps assuming that nobody is near. The power code calls StartWatching on a D0 entry, which probably recovers the watcher, but a device can stay in D0 for a long time.

The platform allows the repair directly: Start is legal on a watcher that is Created, Stopped or Aborted. The Stopped handler is also the right place for it, because it already holds mStartLock and already consults mStartWanted. A D0 exit clears mStartWanted, so an abort after the exit must not bring the watcher back, and testing the same flag gives that for free. I am assuming that an abort raises the Stopped event, as the WinRT watcher probably does; this is worth checking against the platform implementation.

The obvious short version is to accept Aborted next to Stopped in the existing condition. I don't want that, because a watcher that aborts as soon as it starts would then go round forever: start, abort, Stopped event, start. The two cases differ in kind. A start that was deferred happens once per request, whereas a restart after a failure needs a bound. So I leave the existing branch as it is and put the abort handling after it, with a limit of three, kMaxAbortRestarts.

The limit needs a count that survives from one Stopped event to the next. HandlerGate is a good home for it: it is defined in this file, each watcher has its own through mGate, and both the D0 entry and the handlers can reach it. A file-level counter would be shared between devices, which is wrong as soon as there are two. The gate also has its own mutex, and that matters for the reset. EnumerationCompleted might be raised while another thread holds mStartLock around a start or stop, so making that handler take mStartLock would risk a deadlock. The gate's mutex is held only for a few statements and its methods take no other lock inside it.

TakeAbortRestart returns the number of the restart it has just counted, or 0 when three have been taken since the last reset. ResetAbortRestarts sets the count back to zero. StartWatching calls the reset right after setting mStartWanted, since a new D0 entry is a fresh request. OnEnumerationCompleted calls it too, because a completed enumeration shows that the watcher works. Without that second reset, three unrelated aborts spread over a long D0 period would use up the restarts until the next starting D0 entry.

That choice has a cost: a watcher that completes its enumeration and then aborts, every time, is restarted every time. Each round contains a whole enumeration, so this is not a tight loop, and I prefer it to giving up on a watcher that does deliver its sensors. The tight case, an abort before the enumeration completes, is the one the limit stops.

Start can also raise instead of aborting later. In that case probably no new Stopped event follows, so waiting for one would waste the remaining restarts. The restart therefore sits in a loop that runs while a start is wanted and the status is Aborted. An exception from StartDeviceWatcherLocked is traced inside the loop, and the next turn takes another restart if one is left. After a start that succeeds the loop ends at once, and a later abort is left to its own Stopped event. There is no pause between attempts. A delay would need a timer with its own teardown, which is too much for this step.

Take a watcher that aborts during its first enumeration after a D0 entry, with mStartWanted true and the count at 0. Today the status comparison fails and the watcher stays Aborted. With the new handling, TakeAbortRestart returns 1, a warning reads "Proximity sensor watcher aborted: restart 1 of 3", and the watcher starts. If the enumeration then completes, the count is 0 again. If the watcher aborts three more times without completing, the first two of those aborts get restarts 2 and 3, and the third gets 0 and an error trace.

Now take an abort where every Start raises. One Stopped event leads to three attempts, each with its exception traced, and then the error trace, after which the handler returns. The watcher is still Aborted, as it is today, and the next starting D0 entry allows three restarts again.

A restarted watcher enumerates from the beginning, and this also covers a sensor that went while the watcher was down. OnEnumerationCompleted already treats a sensor that the current enumeration did not report as gone, and its comment speaks only of a stopped watcher. The same reasoning now holds for an aborted one, so I extend that comment. The start still goes through StartDeviceWatcherLocked, the same call the existing branch uses, so I expect the enumeration count that this check relies on to move with it.

Tests should pin down that an abort with a start wanted leads to one new start, and that an abort after StopWatching leads to none. They should also check that a fourth abort in a row leaves the watcher Aborted, and that a completed enumeration or a new StartWatching restores all three restarts. A Start that raises once and then succeeds should end with a running watcher after a single Stopped event. The existing case, a start deferred until the watcher has stopped, should behave as before and take nothing from the count.

@@ -21,6 +21,10 @@
 // What the device id's separators and case may hide of a SUID pattern.
 constexpr std::u16string_view kSeparators = u"\\?#{}-";
 
+// How often in a row an aborted device watcher is started again. A completed
+// enumeration or a starting D0 entry allows as many again.
+constexpr unsigned kMaxAbortRestarts = 3;
+
 std::string Text(const hstring& text) {
     return NarrowString(text.str());
 }
@@ -30,6 +34,10 @@
 // Lets handlers in while the watcher lives. Close shuts them out and waits
 // for those already inside, so that the watcher, and the providers its
 // handlers update, may go.
+//
+// It also counts the restarts after an abort, for the D0 entry and the
+// handlers alike: under its own lock, since an enumeration may complete while
+// another thread holds mStartLock.
 class ProximitySensorWatcher::HandlerGate {
 public:
     bool Enter() {
@@ -58,10 +66,26 @@
         mIdle.wait(lock, [this] { return mRunning == 0; });
     }
 
+    // Counts one more restart after an abort and returns its number, from 1;
+    // 0 when kMaxAbortRestarts were taken since the last reset.
+    unsigned TakeAbortRestart() {
+        std::lock_guard guard(mLock);
+        if (mAbortRestarts == kMaxAbortRestarts) {
+            return 0;
+        }
+        return ++mAbortRestarts;
+    }
+
+    void ResetAbortRestarts() {
+        std::lock_guard guard(mLock);
+        mAbortRestarts = 0;
+    }
+
 private:
     std::mutex mLock;
     std::condition_variable mIdle;
     unsigned mRunning = 0;
+    unsigned mAbortRestarts = 0;
     bool mClosed = false;
 };
 
@@ -237,6 +261,8 @@
     try {
         std::lock_guard guard(mStartLock);
         mStartWanted = true;
+        // Aborts before this D0 entry do not count against it.
+        mGate->ResetAbortRestarts();
         switch (mDeviceWatcher.Status()) {
         case DeviceWatcherStatus::Started:
         case DeviceWatcherStatus::EnumerationCompleted:
@@ -424,8 +450,10 @@
     try {
         std::lock_guard removed(mRemovedMutex);
         std::lock_guard maps(mMapLock);
-        // A sensor that went while the watcher was stopped is not reported
-        // again, and no removal tells of it: it is gone all the same.
+        // The watcher works: an abort from now on has all its restarts.
+        mGate->ResetAbortRestarts();
+        // A sensor that went while the watcher was stopped or aborted is not
+        // reported again, and no removal tells of it: it is gone all the same.
         const unsigned enumeration = mEnumeration.load();
         std::vector<std::u16string> gone;
         for (const auto& [id, sensor] : mSensors) {
@@ -455,6 +483,29 @@
             TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_PROVIDER,
                         "Proximity sensor watcher started now that it has stopped");
             StartDeviceWatcherLocked();
+        }
+        // A watcher that ended by itself reports no removal any more, and a
+        // sensor that goes away would not count as detected. A start that
+        // raises brings no further Stopped event, so the next try is made here.
+        while (mStartWanted && mDeviceWatcher.Status() == DeviceWatcherStatus::Aborted) {
+            const unsigned restart = mGate->TakeAbortRestart();
+            if (restart == 0) {
+                TraceEvents(TRACE_LEVEL_ERROR, TRACE_PROVIDER,
+                            "Proximity sensor watcher still aborts after %u restarts: "
+                            "left until the next D0 entry",
+                            kMaxAbortRestarts);
+                break;
+            }
+            TraceEvents(TRACE_LEVEL_WARNING, TRACE_PROVIDER,
+                        "Proximity sensor watcher aborted: restart %u of %u", restart,
+                        kMaxAbortRestarts);
+            try {
+                StartDeviceWatcherLocked();
+                // Should it abort again, its own Stopped event tells.
+                break;
+            } catch (...) {
+                TraceCaughtException(TRACE_PROVIDER);
+            }
         }
     } catch (...) {
         TraceCaughtException(TRACE_PROVIDER);
